The vectorizer window tests can accept a run that showed nothing. Where they look at the scene, they only count its items and expect one. The scene already holds one item before any run, an empty picture item, so that count proves nothing. The test of the Generate button and the Start action does not look at the scene or the closing status text at all, and neither does the test of a stored colour precision of 0. After each finished run in these tests, the window should be required to show a real result and the completion message. A cancelled browse, or a run still going, must not count as a result.

The weak spot is the check `items().size() == 1` on the controller's graphics scene. It stands at the end of `browseStartsOneRun` and again at the end of `runKeepsTheWindowLive`, where it is meant to prove that the finished run left its picture in the window. The controller, however, puts an empty picture item into the scene when the module starts, and that item stays there until the first run clears it. The count is therefore 1 before the tracer has done anything, and the check cannot tell the tracer's drawing from the placeholder.

The two other tests that let a run finish are weaker still. `generateButtonAndStartActionRun` waits until `isRunning()` is false, counts the tracer calls and checks that the dock is enabled again. The tracer call is logged when the script starts, so the count says nothing about how the run ended. `storedColorPrecisionZero` waits in the same way and then goes straight to the recorded arguments. In both tests, a window that dropped every result would still satisfy the lines that follow the wait.

What separates a result from the placeholder is its extent. A picture item without a pixmap has an empty bounding rectangle, while the fake tracer writes an SVG of 10 by 10, so the item that shows it has a real size. I therefore want one question asked the same way everywhere: does the scene hold exactly one item, does that item have a non-empty bounding rectangle, and does the status bar show `kComplete`? `resultFault()` answers it with an empty string when all three hold, and otherwise with a sentence naming the first thing that is wrong.

Take the freshly opened window as the first example. The scene holds 1 item, so `QCOMPARE(items().size(), 1)` is already satisfied at that moment. `resultFault()` passes the count, finds the empty bounding rectangle and returns "the only item in the scene is empty". After a finished run with the fake tracer there is again 1 item, but now it measures 10 by 10 and the status bar shows `kComplete`, so the function returns an empty string.

I considered asking for the item's type, since the model keeps its result as a `QGraphicsSvgItem`. That would need another Qt header, which may belong to a module this test program is not set up for, and it would tie the tests to the class that draws the result. It would also accept an SVG item that has nothing in it. The bounding rectangle needs only `QGraphicsItem`, which the view's header already brings in, and it is closer to what a user would notice. I ask for a non-empty rectangle and not for exactly 10 by 10, because the exact size is the fake tracer's business.

The function returns a text and contains no `QVERIFY`. A failing `QVERIFY` inside a helper leaves only the helper, and the test would carry on after it. With `QCOMPARE(resultFault(), QString())` in the test body, the test itself stops, and the failure message carries the reason. The same function also serves the opposite claim, because `QVERIFY(!resultFault().isEmpty())` says that no finished result is being shown.

The second run in `generateButtonAndStartActionRun` needs extra care. After the first run the scene already holds a valid item, so a second run that showed nothing could pass on the first run's picture. I take the first result out with the model's `clearGraphicsScene()`, which removes items without deleting them, and check that the window then counts as showing no result. At that point the scene holds 0 items and the function returns "the scene holds 0 items instead of one". Only the run started by the action can make the next comparison succeed. The model deletes its earlier result when a new one replaces it, so the item I take out still has an owner.

The opposite claim is worth pinning down in three more places. Before the first run of the Generate test, it shows that the placeholder is not mistaken for a result, which is exactly the present mistake. In the cancelled rows of `browseStartsOneRun`, it shows that a browse without a file leaves nothing that looks like a finished run. In `runKeepsTheWindowLive`, just before `release()`, the tracer is still waiting, although the fake script has already written its SVG file, so a window that showed the file and the completion message too early would be caught there.

No existing requirement gets looser. In the chosen rows of `browseStartsOneRun`, the status text and the count of one move into `resultFault()`, which demands both and the extent as well. In `runKeepsTheWindowLive` the separate comparison with `kComplete` stays where it is, and only the bare count gives way to the stricter question. The tracer call counts of 1 and 2 in the Generate test also remain.

All of this should hold with the window as it behaves today, because the fake tracer answers with success by default and the model shows its SVG in the scene on success. The one assumption I make is that the window does not put lines of its own into the scene during these tests. The present count of one after a run already depends on that, so nothing new is taken for granted.

@@ -142,6 +142,22 @@
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
+    // What keeps the window from showing the result of a finished run; empty when it shows one.
+    // The scene holds an empty picture item before the first run, so counting the items is not
+    // enough: the one item must have an extent too, as the fake tracer's 10 by 10 SVG has.
+    // Returned as a text, not checked here, so that the calling test itself stops on a fault.
+    QString resultFault() const
+    {
+        const QList<QGraphicsItem *> items = m_controller->getGraphicsScene()->items();
+        if (items.size() != 1)
+            return QString("the scene holds %1 items instead of one").arg(items.size());
+        if (items.first()->boundingRect().isEmpty())
+            return "the only item in the scene is empty";
+        const QString message = m_window->statusBar()->currentMessage();
+        if (message != kComplete)
+            return QString("the status bar shows \"%1\"").arg(message);
+        return QString();
+    }
     QString picture()
     {
         // cv::Mat takes rows then columns, so the image is 40 wide and 30 high, white, with a
@@ -407,6 +423,8 @@
         // The run is asynchronous, so the test waits up to 30 seconds for the controller to report
         // it has stopped.
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRunning(), 30000);
+        // The run must have succeeded with the stored 0, not merely have ended.
+        QCOMPARE(resultFault(), QString());
         const auto calls = m_tracer->calls();
         QCOMPARE(calls.size(), 1);
         // The value is the argument right after the flag; if the flag were missing, indexOf gives
@@ -459,24 +477,34 @@
         // Only the file name is shown, not the full path.
         QCOMPARE(widget<QLabel>("labelInputImageName")->text(), accept ? QString("part.png") : QString());
         if (accept) {
-            QCOMPARE(m_window->statusBar()->currentMessage(), kComplete);
-            // The finished run leaves one item in the scene.
-            QCOMPARE(m_controller->getGraphicsScene()->items().size(), 1);
+            // The finished run leaves its result as the one item in the scene and says it is
+            // complete.
+            QCOMPARE(resultFault(), QString());
+        } else {
+            // A cancelled browse leaves nothing that could be taken for a result.
+            QVERIFY(!resultFault().isEmpty());
         }
     }
 
     void generateButtonAndStartActionRun()
     {
         open();
+        // The scene's empty picture item must not pass for a result before the first run.
+        QVERIFY(!resultFault().isEmpty());
         model()->setImagePath(picture());
         QTest::mouseClick(widget<QAbstractButton>("pushButtonGenerateSVG"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRunning(), 30000);
-        // One tracer call per finished run; the action then starts a second run on the same
-        // picture.
+        // One tracer call per finished run, and its result shown.
         QCOMPARE(m_tracer->calls().size(), 1);
+        QCOMPARE(resultFault(), QString());
+        // Takes the first result out of the scene, so that only the second run can show one.
+        model()->clearGraphicsScene();
+        QVERIFY(!resultFault().isEmpty());
+        // The action then starts a second run on the same picture.
         m_window->findChild<QAction *>("actionStart_Generating_SVG")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRunning(), 30000);
         QCOMPARE(m_tracer->calls().size(), 2);
+        QCOMPARE(resultFault(), QString());
         QVERIFY(widget<QDockWidget>("dockWidgetImageVectorizer")->isEnabled());
     }
 
@@ -540,6 +568,10 @@
         QVERIFY(QMetaObject::invokeMethod(m_window, "on_pushButtonGenerateSVG_clicked"));
         QVERIFY(m_controller->isRunning());
 
+        // The fake tracer has its SVG written before it waits; the window must not show it as a
+        // result until the run has ended.
+        QVERIFY(!resultFault().isEmpty());
+
         m_tracer->release();
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRunning(), 30000);
         QCOMPARE(m_tracer->calls().size(), 1);
@@ -548,7 +580,7 @@
         QVERIFY(!busy->isVisible());
         // All three run actions come back on.
         QCOMPARE(enabled(), (QList<bool>{true, true, true}));
-        QCOMPARE(m_controller->getGraphicsScene()->items().size(), 1);
+        QCOMPARE(resultFault(), QString());
     }
 
     // Closing during a run ends the module as any close does: the tracer is
